When ParseJSON rejects a document that runs over several lines, the caller gets only the reader's own message and has to work out which line is at fault. For a hand-edited configuration file, that makes a missing bracket or a stray character slow to find. Syntax errors past the first line should end with the line and column where reading stopped, counted in characters. If the text simply ends too early, the place should be the end of its last content, not the blank space after it. Errors on the first line should keep today's wording.

ParseJSON creates a JsonReader over the text, reads a tree and then checks that nothing is left over. If either step fails, it returns Error{reader.error()}, which is the reader's message and nothing more. At that moment the function still holds the whole text, and the reader has a position() that gives the offset of the next character to read. Both are dropped, although together they say exactly where a person should look.

This matters because of what is parsed. Plugin configuration goes through ParseJSON, and so does the text that the locale lookup reads. Such documents are usually indented over many lines and are sometimes edited by hand. The reader's message is built from an offset and a character, so at best it probably offers a byte count from the start of the document. An editor shows lines and columns, and nobody wants to count bytes across forty lines.

Take a document with an opening brace on line 1, `  "a": 1,` on line 2, `  "b": x` on line 3 and a closing brace on line 4. Today the caller gets the reader's message for the x and nothing else. With the change the same message is followed by " (line 3, column 8)", provided that the reader stops at the x itself. I expect that it does, since position() is documented as the next character to read, but this still has to be checked for each kind of failure. A misspelt literal, for instance, may stop at its first letter or at the wrong one, and either place is close enough to be useful.

I compute the place in ParseJSON instead of teaching JsonReader about lines. The reader can start at an offset inside a larger document, and in that case it holds only a part of the text, so it could not count lines correctly. ParseJSON always passes the whole text with the default offset of 0, so position() is a valid index into that same text. Counting also happens only after a failure, so a successful parse costs nothing extra.

Columns should count characters, because that is how an editor numbers them. Utf8SequenceLength already gives the length of a character, so LocateOffset steps through the text with it, and an accented letter counts as one column although it takes two bytes. Where the function returns 0 for malformed bytes, I advance by one byte and count one column. That also guarantees that the loop ends. Only '\n' begins a new line; in a file with "\r\n" endings the '\r' belongs to the end of the previous line and does not shift the columns of the next one.

A text that ends too early needs separate care. Suppose it is an opening brace, a line break, `  "a": 1` and a final line break, with no closing brace. The reader runs to the end at offset 11, which naively is line 3, column 1, an empty line. The useful place is just after the 1, so when the offset is at the end of the text I go back over trailing white space and report line 2, column 9. If the text is white space throughout, find_last_not_of returns npos, and adding 1 wraps it to 0, so the place is the start of line 1.

For a place on line 1 I leave the message exactly as it is. In a short one-line text the location adds little, and any code or test that compares such a message in full keeps working. The visible difference is therefore limited to syntax errors whose place is past the first line. The branch for numbers out of range does not change: the tree is still returned with its own error in numbers, because the reader's final position says nothing about where that number stood.

A test should pin down both examples above, checking that each message ends with the expected suffix. It should also parse a broken one-line text and check that no suffix appears, including when that text is cut short and followed by a line break. One more case should put a non-ASCII character before the fault on a later line, so that counting bytes instead of characters would fail. Finally, a valid document over several lines should still parse without an error.

@@ -2,11 +2,13 @@
  * Writes JSON trees as compact or indented text and reads text into a tree. The public encoders
  * all run through the recursive Encode, which appends to one output string and leaves texts to
  * AppendJSONString and floating-point numbers to FormatJSONFloat. Parsing is handed to a
- * JsonReader, with numbers out of range reported apart from syntax errors. Two small helpers name
- * a value's type and compare keys without regard to ASCII case.
+ * JsonReader, with numbers out of range reported apart from syntax errors; a syntax error past the
+ * first line also names its line and column. Two small helpers name a value's type and compare
+ * keys without regard to ASCII case.
  */
 #include "model/json_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,41 @@
 void AppendU(std::string& out, unsigned cp) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += HexDigit(cp >> shift);
+}
+
+// A place in a text the way an editor counts it, both numbers starting at 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the place of the character at `offset`. Columns count characters, not bytes; a byte that
+// is not well-formed UTF-8 counts as one.
+TextPlace LocateOffset(std::string_view text, std::size_t offset) {
+  std::size_t end = std::min(offset, text.size());
+  // A text that ends too early is faulty after its last content, not on the blank line below it.
+  // With white space alone, npos + 1 wraps to 0, the start of the text.
+  if (end == text.size()) end = text.find_last_not_of(" \t\r\n") + 1;
+  TextPlace place;
+  for (std::size_t i = 0; i < end;) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+      ++i;
+      continue;
+    }
+    unsigned cp = 0;
+    i += std::max<std::size_t>(Utf8SequenceLength(text, i, cp), 1);
+    ++place.column;
+  }
+  return place;
+}
+
+// Adds the line and column of `offset` to `message`. On the first line the message stays as it is.
+std::string WithPlace(const std::string& message, std::string_view text, std::size_t offset) {
+  TextPlace place = LocateOffset(text, offset);
+  if (place.line == 1) return message;
+  return message + " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
 }
 
 }  // namespace
@@ -213,8 +250,10 @@
   ParsedJSON parsed;
   std::string outOfRange;
   // The end check runs only after a tree was read, and either failure discards the tree and
-  // returns the reader's message.
-  if (!ReadJsonTree(reader, parsed.tree, outOfRange) || !reader.ExpectEnd()) return Error{reader.error()};
+  // returns the reader's message, with the place where it stopped if that is past the first line.
+  if (!ReadJsonTree(reader, parsed.tree, outOfRange) || !reader.ExpectEnd()) {
+    return Error{WithPlace(reader.error(), text, reader.position())};
+  }
   // A number out of range does not fail the parse: the tree is still returned, with the error
   // beside it for the caller to weigh.
   if (!outOfRange.empty()) parsed.numbers = Error{std::move(outOfRange)};
